For a row with a library function, `written_by` can report too few registers. Calls through a register are left out while the thunk's code is walked, because they are taken to lead to the library function. If the thunk and the library function both reach the same helper, and that helper itself calls through a register, the call stays left out for the library function too. The answer should then be all registers, as it is when `written_by` is given the library function's address directly. Callers rely on this set, so a register missing from it is dangerous. Other rows should keep their answers.

`look_at` answers for a row in two goes over one walk. The first goes through the thunk with `leaves_out_calls` set whenever the row has a library function. The second goes through the library function with `false`. Between them there is no `begin`, so `seen_` and `written_` carry over, and the comment on `begin` says that `look_at` relies on this. For `written_` that is right, since the answer is meant to be a union. For `seen_` it is the cause of the trouble.

Whether a call through a register may be left out depends on who reaches it, but a seen place records only that somebody was there. `follow` presumably ends a way at a place that is already in `seen_`. So code that the thunk reached first has been judged leniently, and the stricter second go never judges it again. The header promises all registers when the walk meets a call through a register that does not lead to another library, and here that promise fails silently, in the unsafe direction.

Take a thunk that calls a helper H and then calls its library function F through a register. F also calls H, and H contains 0xD63F0060, which is BLR X3. Today the first go walks H with calls left out, so the BLR probably contributes only X30. The second go reaches H through F, finds it seen and stops. If nothing else writes registers, the result is {0x40000000, 0}, although X3 may lead anywhere. With F walked first, the BLR in H is met while nothing is left out, the walk gives up, and the result is `all_registers`, that is {0x7FFFFFFF, 0xFFFFFFFF}. The thunk's round then has nothing to do, because the loop stops as soon as `written_` equals `all_registers`.

The smallest remedy is therefore the order: the library function first and strictly, the thunk second and leniently. Whatever F can reach is then judged without exceptions, and the lenient round covers just the places that the thunk alone reaches, where the assumption about its calls is meant to hold. Clearing `seen_` between the two rounds would also be correct, but shared code would be walked twice, and the limit on seen places would apply to each round instead of to the row as a whole. I prefer to leave that limit as it is. Keeping a strictness flag with every seen place would work too, but it is more machinery than the problem needs.

Swapping two calls in `look_at` would leave the rule fragile, because nothing in `code_walk` says that the order matters. So I want the class to own it. `go` becomes the complete strict walk of one function, and a second public member, `go_with_library`, takes the thunk and the library function and walks them in the right order. `begin` and the loop become private, so a caller can neither forget the reset nor choose a wrong order. Both `look_at` and the plain `written_by` get shorter as a result.

For a row whose thunk and function share no call through a register, the order makes no difference to the union: if the thunk gives X0 and X30 and the function gives X1, both orders give X0, X1 and X30. A row without a library function is still walked once with nothing left out, exactly as now. If the first round gives up, places may remain in `waiting_`. That is harmless, since the second round does not start its loop and the next `begin` resets `waiting_count_`.

A few comments have to follow. The one on `begin` describes the reliance of `look_at`, and the one on `give_up` names the loop in `go`, which now lives in a private helper. The member `leaves_out_calls_` deserves a line saying when it may be true, because that is the invariant that was broken.

A test should build a row from small pieces of machine code: a thunk and a library function that both call one helper with a BLR in it, expecting `all_registers`. A second case with a helper that makes no such call should expect the plain union, so that the strict round does not make ordinary rows useless. Each case needs a thunk at its own address, because the answers for rows are remembered by thunk.

@@ -52,25 +52,40 @@
 // What each instruction writes is gathered into one union.
 class code_walk {
  public:
-  // Needed before a first go. A second go without it adds to what was seen and written already,
-  // which look_at relies on.
+  // What the function writes, and all that it calls.
+  written_registers go(const unsigned char* function) {
+    begin();
+    walk_from(function, false);
+    return written_;
+  }
+  // What a thunk and its library function write, as one union. The thunk's calls through a register
+  // are left out, since they lead to that function.
+  //
+  // The function has to come first. No place is looked at twice, so code that both of them reach is
+  // judged by whoever comes there first, and in the function's code no call may be left out.
+  written_registers go_with_library(const unsigned char* thunk, const unsigned char* function) {
+    begin();
+    walk_from(function, false);
+    walk_from(thunk, true);
+    return written_;
+  }
+
+ private:
   void begin() {
     seen_.clear();
     written_ = {};
     waiting_count_ = 0;
   }
-  // What the function writes, and all that has been looked at since the beginning. Calls through a register may be left
-  // out, for who knows where they lead.
-  written_registers go(const unsigned char* function, bool leaves_out_calls) {
+
+  // Adds to what was seen and written since the beginning.
+  void walk_from(const unsigned char* function, bool leaves_out_calls) {
     leaves_out_calls_ = leaves_out_calls;
     later(function);
     while (waiting_count_ != 0 && written_ != all_registers) follow(waiting_[--waiting_count_]);
-    return written_;
   }
 
- private:
   // When the walk can't go on, the answer is that all registers are written; this also ends the
-  // loop in go.
+  // loop in walk_from.
   void give_up() { written_ = all_registers; }
 
   void later(const unsigned char* place) {
@@ -139,6 +154,7 @@
   written_registers written_;
   std::array<const unsigned char*, 512> waiting_{};
   std::size_t waiting_count_ = 0;
+  // True only for a thunk's code, after all that its library function reaches has been seen.
   bool leaves_out_calls_ = false;
 };
 
@@ -147,18 +163,15 @@
 const unsigned char* code_at(const void* function) { return static_cast<const unsigned char*>(function); }
 
 written_registers look_at(const decode_row& row) {
-  walk.begin();
-  // With a library function, calls through a register in the thunk are left out. The function is
-  // then walked in the same walk, so the answer is the union of both.
-  const written_registers by_thunk = walk.go(reinterpret_cast<const unsigned char*>(row.thunk), row.library_function);
-  return row.library_function ? walk.go(code_at(row.library_function()), false) : by_thunk;
+  const unsigned char* const thunk = reinterpret_cast<const unsigned char*>(row.thunk);
+  if (!row.library_function) return walk.go(thunk);
+  return walk.go_with_library(thunk, code_at(row.library_function()));
 }
 
 }  // namespace
 
 written_registers written_by(const unsigned char* function) {
-  walk.begin();
-  return walk.go(function, false);
+  return walk.go(function);
 }
 
 written_registers written_by(const decode_row& row) {
